When a stage asks the fake scanner for a pixel format that the test pattern does not cover, StartPage still succeeds and ReadLine hands out lines of zeros. PatternLine builds the same zeros for the expected page, so a test that compares the two can pass without checking any sample. The fake should refuse such a format at page start, with a status that is neither zero nor kReadPastPage, and leave the record alone. ReadLine should refuse with the same status while the fake holds no covered format. PatternLine should throw std::invalid_argument naming the format. Covered formats must behave as they do today.

The fake scanner is useful because a line it delivers and a line a test builds on its own agree sample by sample. PatternLine takes the depth from BitsPerPixelOf, allocates a zero-filled line of the rounded-up byte length, and then picks a case by that depth. A depth without a case of its own falls to the default branch, which only breaks. The zero fill is then returned as if it were a pattern.

The same function stands on both sides of the comparison. ReadLine copies the result of PatternLine for format_, and the tests build their expected page with PatternPage, for example PatternPage(24, 19, 6) in the plain stage tests. If both sides use a format without a pattern, both hold zeros and match. A stage that swaps bytes or reads the wrong line would match too, because every line is identical. StartPage adds to this, since it stores whatever scanFormat the record holds and answers 0.

Take scanFormat 32 with a width of 19 pixels as an example. BitsPerPixelOf probably returns 32 for it. Under the present code, PatternLine then allocates (32 * 19 + 7) / 8 = 76 bytes, reaches the default branch for every x and returns 76 zeros. StartPage with that format returns 0, and each ReadLine inside the page copies 76 zeros and returns 0. Nothing in that sequence tells the test author that the format was never supported.

I want the refusal to come at StartPage, because that is where a scanner learns the format and where a stage already has to handle a failing status. A small predicate, HasPattern, lists the depths 1, 8, 16, 24 and 48. It asks BitsPerPixelOf rather than comparing format constants, because PatternLine also chooses its case by depth. A black-and-white variant that counts as 1 bit is therefore accepted without being listed separately.

The status has to be distinguishable from the one for a line read past the page, so I derive it as kReadPastPage + 1, which is 78 given that kReadPastPage is 77. I keep the constant local to this source file, since a test can already check that the status is non-zero and differs from kReadPastPage. Whether some stage makes 78 itself still has to be checked. It is probably free, because 77 was chosen for exactly that reason.

The order inside StartPage matters. An injected startStatus is returned first, as today, so a test that sets up a failure still sees its own number whatever the format is. The new check follows directly and comes before scanWidth, scanHeight, format_ and nextLine_ are assigned. A refused format thus leaves the record and the line index untouched, just like an injected failure, while the call count and formatAsked are already noted. That lets a test look up which format the stage asked for.

PatternLine cannot return a status, and an empty vector would only be another quiet answer that two sides could agree on. An exception is the clearest result for a test helper, so it throws std::invalid_argument with the scanFormat in the text. I place the check before the allocation, because some format codes are large four-byte numbers, and a depth taken from one of those would request an enormous line before the switch is even reached. The default branch throws the same error. It cannot be reached while the two depth lists agree, but if someone extends HasPattern and forgets the case, the result is a failure instead of zeros.

ReadLine needs its own check once PatternLine can throw. Before a page has started, format_ is 0, which probably has no pattern, and the exception would then pass through stage code that expects an int. Returning the new status keeps the failure in the form a stage understands. The check comes after the comparison of nextLine_ with lines_, so a read past the page still answers 77, and linesRead is incremented first, so a refused read is counted like any other. After a refusal that follows an accepted page, the earlier format_ and nextLine_ remain, which matches how an injected failure behaves.

For covered formats the path is unchanged. With scanFormat 24 and width 19, the predicate accepts the depth, the line is still (24 * 19 + 7) / 8 = 57 bytes, and the same case fills it. With scanFormat 32, assuming a depth of 32, StartPage now returns 78 and PatternLine throws with the text "no test pattern for scanFormat 32".

A test should pin down a few points. StartPage with an uncovered format returns a status that is neither 0 nor kReadPastPage, formatAsked holds the format, and scanWidth and scanHeight keep their earlier values. With startStatus set as well, the injected status wins. PatternLine throws std::invalid_argument for that format and still returns a non-zero pattern for 24. The existing comparisons against PatternPage already guard the covered formats, provided that they use only depths from the list, which is probably the case.

@@ -2,15 +2,45 @@
  * Derives every sample from its coordinates and channel alone, so lines handed out one by one by
  * the fake match a page PatternPage builds separately. StartPage has to succeed before reading: it
  * hands the page size back through the record, fixes the format and rewinds the line index that
- * ReadLine advances.
+ * ReadLine advances. A format the pattern does not cover is refused rather than answered with blank
+ * lines, which would match the equally blank page a test builds for it.
  */
 #include "tests/native/stages/fake_scanner.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "scanner/tanzelot/engine/params/scan_parameters.h"
 
 namespace tanzelot::test {
+
+namespace {
+
+// Status the fake answers to a format without a pattern; differs from kReadPastPage so a test can
+// tell the two refusals apart.
+constexpr int kNoPattern = kReadPastPage + 1;
+
+// Whether PatternLine has samples for the format. Goes by bits per pixel because PatternLine picks
+// its case by them; a depth added there has to be added here as well.
+bool HasPattern(uint32_t scanFormat) {
+  switch (BitsPerPixelOf(scanFormat)) {
+    case 1:
+    case 8:
+    case 16:
+    case 24:
+    case 48:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::invalid_argument NoPatternError(uint32_t scanFormat) {
+  return std::invalid_argument("no test pattern for scanFormat " + std::to_string(scanFormat));
+}
+
+}  // namespace
 
 uint8_t PatternByte(int32_t x, int32_t y, int32_t channel) {
   return static_cast<uint8_t>((x * 7 + y * 13 + channel * 50 + (x * y) % 11) & 0xFF);
@@ -23,6 +53,8 @@
 bool PatternBit(int32_t x, int32_t y) { return ((x + 2 * y) % 3) == 0 || (x % 7) == 1; }
 
 std::vector<uint8_t> PatternLine(uint32_t scanFormat, int32_t width, int32_t y) {
+  // Checked before the line is allocated: the depth of an unknown format can be any number.
+  if (!HasPattern(scanFormat)) throw NoPatternError(scanFormat);
   const int bits = BitsPerPixelOf(scanFormat);
   // Rounds up to whole bytes, so 19 one-bit pixels take (19 + 7) / 8 = 3; the zero fill matters
   // because the 1-bit case only sets bits.
@@ -53,7 +85,8 @@
         }
         break;
       default:
-        break;
+        // Only reached if HasPattern lists a depth that has no case here.
+        throw NoPatternError(scanFormat);
     }
   }
   return line;
@@ -71,6 +104,8 @@
   // An injected failure leaves the record and line index untouched, though the call and format are
   // already noted.
   if (startStatus != 0) return startStatus;
+  // A format without a pattern is refused in the same way, after any injected failure.
+  if (!HasPattern(params->scanFormat)) return kNoPattern;
   params->scanWidth = width_;
   params->scanHeight = lines_;
   format_ = params->scanFormat;
@@ -82,6 +117,9 @@
   ++linesRead;
   // Refused reads are counted too, so linesRead exposes a stage that reads too far.
   if (nextLine_ >= lines_) return kReadPastPage;
+  // format_ is 0 until a page has started; answer with a status, since a stage expects no exception
+  // from its scanner.
+  if (!HasPattern(format_)) return kNoPattern;
   const std::vector<uint8_t> pattern = PatternLine(format_, width_, nextLine_++);
   std::memcpy(line, pattern.data(), pattern.size());
   return 0;
